A measure whose value format is scientific, such as "NR3 1.3", gets the wrong number of decimal places. The places of the mantissa are taken as places of the written-out number, so small values lose digits and large ones gain zeros. An exponent width in the format, as in "1.3E2", even inflates the count. The decimals should match the precision that the file states.

decimalsOf looks only at the format text. It finds the first point, checks that a digit follows, and passes the rest of the text to std::atof. For "NR2 1.3" this gives 3, which is right, because NR2 is plain decimal notation. The leading NR form is never examined, so "NR3 1.3" gives 3 as well, although there the three places belong to the mantissa. A second fault is in how the count is parsed: std::atof receives everything behind the point, so for "NR3 1.3E2" it reads "3E2" and returns 300.

The number itself shows the damage. A value of 0.0123 with "NR3 1.3" stands for 1.230E-2 and needs five places when written out, but it gets 3 today, and numberText then gives "0.012". For 125 the mantissa form is 1.250E2, so one place is right, while today's 3 gives "125.000". With the exponent of the number subtracted from the mantissa places, the results are 3 + 2 = 5 and 3 - 2 = 1, so the texts become "0.01230" and "125.0". Datum target sizes are written with exactly this value and these decimals, so the difference reaches the drawing.

The format alone can't settle this, so decimalsOf needs the number that the file states. I pass that number through addQualifier rather than storing it early in quantity.value, because setValue returns without touching the quantity when the scale is unusable, and an early value would then remain in a quantity that has no unit. quantityOf can read the number once, before both qualifier loops, and hand the same variable to setValue. The order stays as it is, since setValue still has to run after the qualifiers in order to clear the decimals when it converts.

Zero has no logarithm, so I give it exponent 0, and it keeps the mantissa places. A large number such as 12500 with three mantissa places would come to -1, so the result is held at 0, which the header defines as no places or none told; numberText then shows as many as there are. Negative numbers go through std::abs. I assume one digit before the point in the mantissa, as in "1.3". A value that rounds up to the next power of ten, such as 9.9999 at three places, keeps one place more than strict scientific notation would show, which I consider harmless.

The count now comes only from the run of digits behind the point, whatever the NR form, so trailing text can't change it in an NR2 format either. A format without a point, or without digits behind it, still gives 0, and "NR2 1.3" still gives 3 for any number. Tests should pin 0.0123, 125, 12500 and 0 with "NR3 1.3", repeat one of them with "NR3 1.3E2", and check that "NR2 1.3" gives 3 for the same numbers. Both ways of attaching a qualifier, through QUALIFIED_REPRESENTATION_ITEM and through MEASURE_QUALIFICATION, deserve a case, because each has its own loop.

@@ -125,22 +125,36 @@
 }
 
 // "NR2 1.3" is a number with one place before the point and three behind it (ISO 6093, ISO 10303-45).
-double decimalsOf(const mp::wstring& format)
+// In "NR3 1.3" these are the places of the mantissa, and the exponent of the number moves the point.
+double decimalsOf(const mp::wstring& format, double number)
 {
     const std::string text = mp::toNarrow(format);
     const std::size_t point = text.find('.');
-    // Counts the digits right after the point. With no point or no digits there are no places;
-    // otherwise those digits give the count, 3 for "NR2 1.3".
-    const std::size_t count =
-        point == std::string::npos ? 0 : text.find_first_not_of("0123456789", point + 1) - point - 1;
-    return count == 0 || point + 1 >= text.size() ? 0 : std::atof(text.c_str() + point + 1);
-}
-
-void addQualifier(StepQuantity& quantity, const StepRecord& qualifier)
+    if (point == std::string::npos)
+    {
+        return 0;
+    }
+    // Takes only the digits right after the point, 3 for "NR2 1.3". In "NR3 1.3E2" the E2 is about
+    // the exponent and must not be read as a part of the count. With no digits there are no places.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    const std::string digits = text.substr(point + 1, end - point - 1);
+    const double places = std::atof(digits.c_str());
+    if (digits.empty() || text.compare(0, 3, "NR3") != 0)
+    {
+        return places;
+    }
+    // With three places 0.0123 is 1.230E-2, which has five places when written out, and 125 is
+    // 1.250E2, which has one. A large number has none left.
+    const double exponent = number != 0 ? std::floor(std::log10(std::abs(number))) : 0;
+    return std::max(places - exponent, 0.0);
+}
+
+// The number is the one that the file states, before any conversion.
+void addQualifier(StepQuantity& quantity, const StepRecord& qualifier, double number)
 {
     if (qualifier.is("VALUE_FORMAT_TYPE_QUALIFIER"))
     {
-        quantity.decimals = decimalsOf(qualifier.text(0));
+        quantity.decimals = decimalsOf(qualifier.text(0), number);
     }
     else if (qualifier.is("TYPE_QUALIFIER"))
     {
@@ -182,11 +196,12 @@
     quantity.name = isPlainItem                         ? value.text(0)
                     : measure.is("REPRESENTATION_ITEM") ? measure.as("REPRESENTATION_ITEM").text(0)
                                                         : mp::wstring();
+    const double number = value[isPlainItem ? 1 : 0].number;
     if (measure.is("QUALIFIED_REPRESENTATION_ITEM"))
     {
         for (const StepRecord& qualifier : measure.as("QUALIFIED_REPRESENTATION_ITEM").nexts(0))
         {
-            addQualifier(quantity, qualifier);
+            addQualifier(quantity, qualifier, number);
         }
     }
     // Qualifiers are read before setValue, because setValue clears the decimals again when it has
@@ -195,10 +210,10 @@
     {
         for (const StepRecord& qualifier : qualification.nexts(3))
         {
-            addQualifier(quantity, qualifier);
+            addQualifier(quantity, qualifier, number);
         }
     }
-    setValue(quantity, value[isPlainItem ? 1 : 0].number, scaleOf(value.next(isPlainItem ? 2 : 1)));
+    setValue(quantity, number, scaleOf(value.next(isPlainItem ? 2 : 1)));
     return quantity;
 }
 
